UI drawing issues a separate draw call for every non-empty command, even when adjacent commands could share one. Shapes never sample a texture, yet a shape between two runs of text from the same atlas still causes a switch to the white texture and back, so a screen of labelled buttons costs about two calls per button. Adjacent UI commands whose texture needs are compatible should go to the GPU together. The picture, the drawing order and the triangle count must stay the same. The reported draw call count should fall to what is really submitted.

The loop in Draw treats each UiCommand as a unit. It picks white_, an atlas texture or a render texture, binds it, calls glDrawArrays for the command's range and adds one to stats.drawCalls. Nothing compares a command with the one before it, so a panel that alternates backgrounds and labels pays a bind and a draw for each piece. All the vertices are already in one buffer, so the split comes only from the texture choice.

For shapes that choice is artificial. In kUiFragment, only modes 1 and 2 call texture(); a shape is computed from its distance to the outline. The mode also travels with each vertex as aMode rather than as a uniform, so a single draw can mix shapes with glyphs or pictures. A shape can therefore be drawn under any texture, and white_ is needed only when nothing else in the draw decides the binding. This relies on the vertex mode agreeing with the command's mode, which UiGeometry probably guarantees because Quad and Use both take a UiMode, but that is worth checking.

I want a small Run value that collects adjacent commands. Its texture is 0 while it holds only shapes, and it takes the first real texture that joins. A command is refused if its vertices do not start where the run ends, or if both sides have a texture and the two differ. On refusal, the loop submits the run and starts a new one from that command. After the loop, the last run is submitted, otherwise the end of the UI would disappear.

Sorting commands by texture would save more calls, but the UI is blended and overlapping elements depend on their order. Joining only adjacent ranges avoids that problem, because triangles within one glDrawArrays call are blended in the order of their vertices. Merging inside UiGeometry would be the other option, but there a glyph command carries an atlas pointer and a mode rather than a GL name. The knowledge that shapes ignore the sampler belongs next to the code that binds it.

Take four commands: a shape with 6 vertices, glyphs with 24, another shape with 6 and glyphs with 24, both texts using the atlas whose texture is 5. Today this makes four binds, in the order white_, 5, white_, 5, and four draws. With runs, the first shape opens a run with texture 0, the glyphs set it to 5, and the other two commands join. The result is one bind of 5 and one draw from vertex 0 with count 60. If the second text uses texture 6 instead, the first three commands form one draw of 36 vertices and the last text forms another of 24, so four calls become two.

Two cases need care. Glyphs without an atlas and pictures whose handle is 0 do sample, and today they sample white_. They must keep asking for white_ explicitly and must not be treated like shapes, or they could pick up a neighbour's atlas. The second case is AtlasTexture, which binds the new texture while uploading it. That can happen while an earlier run is still waiting, so the bind has to take place when the run is submitted, immediately before its draw, and not when the run is opened.

In the statistics, drawCalls moves to the point of submission, so it counts actual calls and comes out lower on mixed screens. The triangle count stays in the loop as c.count / 3 per command, which gives the same sum as today: 20 in the first example. The texture left bound after Draw can also differ, since a trailing shape may now leave an atlas bound instead of white_. Later drawing code probably binds its own textures, but I should confirm that.

A test with a GL context should pin down the example above as one draw call and 20 triangles, and the variant with two atlases as two calls. It should also check that a picture with handle 0 next to text still appears in its plain colour, and that a shape overlapping earlier text still covers it. The comment at the top of the file and the one about the white texture both describe the binding for each command, so they need new wording.

@@ -1,6 +1,6 @@
 /*
- * Draws a frame's UI triangles in one pass: the vertices go up in a single buffer, then each
- * command draws its range of them with the texture its mode asks for. Init must succeed before
+ * Draws a frame's UI triangles in one pass: the vertices go up in a single buffer, then adjacent
+ * commands that can share a texture are drawn in one call. Init must succeed before
  * Draw, since it builds the program, the vertex layout and the white fallback texture. Font
  * atlases are uploaded the first time a command uses them and kept by entry id until Forget or the
  * destructor frees them.
@@ -16,6 +16,33 @@
 namespace fh::render::gl {
 
 namespace {
+// Adjacent commands that go out as one draw call. `texture` stays 0 while only shapes have joined:
+// they sample nothing, so the run can still take the texture a later command needs.
+struct Run {
+    GLuint texture = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // Takes in a command whose vertices follow the run's own and whose texture (0: any) agrees
+    // with it. Otherwise returns false and leaves the run as it was.
+    bool Join(GLuint tex, uint32_t begin, uint32_t n) {
+        if (count && begin != first + count) return false;
+        if (texture && tex && tex != texture) return false;
+        if (!count) first = begin;
+        if (tex) texture = tex;
+        count += n;
+        return true;
+    }
+};
+
+// Draws a run, with `fallback` bound when it holds shapes alone. An empty run draws nothing.
+void Submit(const Run& run, GLuint fallback, FrameStats& stats) {
+    if (!run.count) return;
+    glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : fallback);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    stats.drawCalls += 1;
+}
+
 // Describes one float attribute of UiVertex, `offset` bytes into it. GL records the buffer bound
 // at this moment in the bound vertex array, so both must be bound before the call.
 void Attrib(GLuint index, GLint size, size_t offset) {
@@ -46,7 +73,8 @@
     Attrib(4, 3, offsetof(UiVertex, hw));
     Attrib(5, 1, offsetof(UiVertex, mode));
     glBindVertexArray(0);
-    // Shapes sample nothing, but a sampler must still have something bound.
+    // For glyphs and pictures that come without a texture, and for draws of shapes alone: those
+    // sample nothing, but a sampler must still have something bound.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -113,16 +141,23 @@
     capacity_ = std::max(capacity_, bytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+    Run run;
     for (const UiCommand& c : ui.commands()) {
         if (!c.count) continue;
-        GLuint tex = white_;
+        // Only shapes can do with any texture; the other modes sample, so they ask for white when
+        // they have none of their own.
+        GLuint tex = c.mode == UiMode::Shape ? 0 : white_;
+        // This may upload, and so bind, a new atlas while `run` still waits. Submit therefore
+        // binds the run's texture itself.
         if (c.mode == UiMode::Glyphs && c.atlas) tex = AtlasTexture(*c.atlas);
         if (c.mode == UiMode::Picture && c.texture) tex = c.texture;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
-        stats.drawCalls += 1;
+        if (!run.Join(tex, c.first, c.count)) {
+            Submit(run, white_, stats);
+            run = Run{tex, c.first, c.count};
+        }
         stats.triangles += c.count / 3;
     }
+    Submit(run, white_, stats);
     glBindVertexArray(0);
     // Depth writes come back on because a masked depth buffer would also ignore glClear. The depth
     // test stays off for whoever draws next.
